The colour picker that a page opens no longer holds the window, so the reader can move on while it is still up. It then stays on screen although the page that asked is being replaced, has lost its process, or sits in a pane that is no longer shown. In those cases the picker should close by itself, as if cancelled. Minimising the window should leave it open.

When a `QColorDialog` is polished as a child of the view, the present code does one thing with it: it sets the modality to `Qt::NonModal`. That frees the rest of the window, but it also removes what used to keep the reader beside the picker. With a modal picker, nobody could follow a link or switch panes before answering. Now they can, and nothing here ties the picker to the page it serves or to the pane it belongs to.

Take a reader who opens a picker and then reloads the page. Under the present lines the picker keeps standing there, offering a colour for a document that is going away. With the change, `loadStarted` reaches the picker and `reject` closes it. The second example is a pane hidden by its parent, say on a tab switch. The picker is a separate window, so hiding its parent widget does not hide it. The view does receive a `QEvent::Hide` with `spontaneous()` false, and that is where I dismiss its pickers. Minimising the window gives a spontaneous hide instead; the reader has not left the pane then, so the picker stays. A renderer that dies is the third case, and `renderProcessTerminated` covers it.

I choose `reject` over hiding or deleting the dialog, because it is the path the dialog's own Cancel button takes. The engine probably listens for that outcome to settle the page's request, so the page should see an ordinary cancel. Going back to a modal picker would also prevent the situation, but it would give up the freedom this code deliberately grants.

For the page signals I connect with the picker itself as the context object. The connections vanish with the dialog, so there is no list of open pickers to maintain, and the handler never has to go through the stored `view` pointer, which may not outlive the page. The page comes from `parent()`, since the constructor hands it to `QObject`. For hiding I look up the direct `QColorDialog` children of the watched object at that moment, which needs no new member. Both routes check `isVisible()` first, because a picker that is already closed may linger until it is deleted, and rejecting it twice would announce a second cancel. One side effect is acceptable: reparenting a visible pane also hides it briefly, so an open picker closes then too.

A test should open a `QColorDialog` as a child of the view and check that it is still non-modal, then hide the view and expect one `rejected` signal and an invisible dialog. A second case should start a load with the picker open and expect the same. A third should deliver a spontaneous hide and expect the picker to stay visible. A picker that was already closed should emit no further `rejected` when the view is hidden afterwards.

@@ -22,6 +22,30 @@
 void refuseLogin(QAuthenticator *authenticator)
 {
     *authenticator = QAuthenticator();
+}
+
+// Answers the page as the picker's own Cancel does. One already closed may linger until
+// it is deleted; it has given its answer.
+void dismissPicker(QColorDialog *picker)
+{
+    if (picker->isVisible())
+        picker->reject();
+}
+
+// The picker does not hold the window, so the reader can move on while it is open; it
+// must not go on asking for a page that is being replaced or has lost its process.
+void dismissWithPage(QColorDialog *picker, QWebEnginePage *page)
+{
+    QObject::connect(page, &QWebEnginePage::loadStarted, picker, [picker] { dismissPicker(picker); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, picker,
+                     [picker] { dismissPicker(picker); });
+}
+
+void dismissPickersOf(QObject *pane)
+{
+    const auto pickers = pane->findChildren<QColorDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QColorDialog *picker : pickers)
+        dismissPicker(picker);
 }
 
 } // namespace
@@ -62,11 +86,17 @@
         QObject *child = static_cast<QChildEvent *>(event)->child();
         // The engine opens the picker modal to the whole window; it is polished just
         // before it shows, while its modality can still change.
-        if (auto *picker = qobject_cast<QColorDialog *>(child))
+        if (auto *picker = qobject_cast<QColorDialog *>(child)) {
             picker->setWindowModality(Qt::NonModal);
+            dismissWithPage(picker, static_cast<QWebEnginePage *>(parent()));
+        }
         // The page's widget would take the drop itself.
         else if (auto *widget = qobject_cast<QWidget *>(child))
             widget->setAcceptDrops(false);
+    } else if (watched == view && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // The picker is a window of its own and would outstay the hidden pane. A
+        // spontaneous hide is only the window being minimised.
+        dismissPickersOf(watched);
     }
     return QObject::eventFilter(watched, event);
 }
